The session-end tests have no case for a desktop session that ends before the learner has registered. Please cover that moment. The run should end normally without a box, remove its marker and create no results file, so that a logout at the registration screen stays harmless.

The session-end slots cover the end that stands in for the exit, the end under the next question's notice, and the end that cannot write its report. None of them is named for a learner who has not registered yet. `endForSessionEnd` is documented to come at any moment, even before the window shows, so a logout at the registration screen is an ordinary case. A regression there could leave the marker behind, which probably gets in the way of the next start, or could write a report for a learner with no name.

I want a slot of its own rather than another row in the data of `sessionEndAsTheExit`. That test is about a run whose report is written, while here the main point is that no report exists. Sharing one body would mean branching around the setup and the report checks. The new slot builds a `QuizRun` with `ResultsFileNumber` and `ResultsFileFormat` both set to 1 and calls only `start()`. With a results file configured, its absence afterwards says something about the missing registration and does not merely follow from a setting that keeps no file.

The expected values follow from the contract that the session end finishes the run as the confirmed exit does, but without asking. `EndTest` is documented to give status 0 when no report is due, so `endStatus` should return 0, not 1, which marks a report that could not be written. A second `endForSessionEnd()` should then return -1, because an ended run does nothing more. Today no slot named for this moment pins either value.

The test checks that the marker exists before the end, since otherwise its absence afterwards would prove nothing. After the end, the list of boxes must be empty, `holdsRetakeMarker()` must be false, and neither the marker nor the file at `resultsPath()` may exist. Row 7 of `AnswerList(0)` must also stay empty, because no question is on screen and nothing should be stored as a justification. The test types nothing into the help box, so it does not pin what happens to text entered there before registration. The program itself needs no change.

@@ -60,6 +60,7 @@
     void closeRequestAsksFirst();
     void sessionEndAsTheExit_data();
     void sessionEndAsTheExit();
+    void sessionEndBeforeRegistration();
     void sessionEndUnderTheNextQuestionsNotice();
     void sessionEndThatCannotWrite();
 };
@@ -319,6 +320,23 @@
     QCOMPARE(endStatus([&] { run->t().endForSessionEnd(); }), -1);
 }
 
+// Before registration no report is due: the marker is removed without a box, no results file is
+// created, and question 0's row 7 stays empty.
+void CopyExitTest::sessionEndBeforeRegistration()
+{
+    QuizRun run({{ResultsFileNumber, 1}, {ResultsFileFormat, 1}});
+    run.start();
+    QVERIFY(QFile::exists(markerPath(run)));
+    QCOMPARE(endStatus([&] { run.t().endForSessionEnd(); }), 0);
+    QVERIFY(run.fake.dialogs.boxes.empty());
+    QVERIFY(!run.t().holdsRetakeMarker());
+    QVERIFY(!QFile::exists(markerPath(run)));
+    QVERIFY(!QFile::exists(run.t().resultsPath()));
+    QCOMPARE(run.t().content().row(AnswerList(0), 7), QString());
+    // Once ended, a second end does nothing here either.
+    QCOMPARE(endStatus([&] { run.t().endForSessionEnd(); }), -1);
+}
+
 // Back from question 2 to question 1, whose justification notice is open: the help box still
 // shows question 2's text, which must not become question 1's justification.
 void CopyExitTest::sessionEndUnderTheNextQuestionsNotice()
